When a screen's layout data contains a mistake, the controls hide it. A picture box or button whose picture name matches no asset draws whatever the lookup returns, with no check. A record with an empty rectangle, or one whose named container is absent, is built without comment. A record of a kind the builder does not handle ends in a null pointer dereference. We want such mistakes reported as warnings that name the control and the problem, a visible mark where a named picture is missing, and a screen that still opens. Correct layouts must look and behave as they do today.

The controls are built from data records, and a record is easy to get slightly wrong: a misspelt asset name, a forgotten width, a container name that no longer matches. The code that consumes those records trusts them completely. I want a mistake to be reported with the name of the control it belongs to, because that name is what a maintainer searches for in the layout.

The first gap is pictures. `PictureBox::paintEvent` passes `picture_` straight to `Pictures::pixmap` and draws the result, and `ColourButton::paintEvent` does the same for its icon. Neither asks whether the name has a drawing behind it. What the lookup returns for an unknown name is probably an empty or transparent pixmap, so the likely symptom is a blank area, which is hard to tell from a picture that is meant to be mostly transparent.

The second gap is in `buildControl`. It starts with `w` set to `nullptr`, and after the switch it calls `w->setEnabled` and `w->setVisible` unconditionally. If a record carries a kind that no case handles, for instance an enumerator that has just been introduced, `w` is still null at that point and the program dereferences it. Nothing tells which record caused the crash.

The third gap concerns place. A record's width and height default to 0, so a forgotten size gives a control that occupies no area, without any message. If the container passed in is null, the widget has no parent, and `setVisible(record.visible)` then opens it as a separate window. Both are confusing to trace back from the screen to the data.

`Pictures` already offers `exists`, so I use it instead of testing the returned pixmap with `isNull`. The null test would depend on how the renderer treats an unknown name, and a transparent image of the right size would pass it. Asking directly whether the name is known answers the actual question. It also means an unknown name never reaches `Pictures::pixmap` from these two paint events.

I separate the message from the mark. The warning is issued where the name arrives: in `buildControl` for a record, and in `setPicture` for a later change. If I warned from `paintEvent`, each hover or press on a button would repeat the line and bury everything else. The mark, on the other hand, has to be drawn at every paint, so `paintPicture` checks the name again there. That costs one `exists` call per paint, which is probably a cheap resource lookup. Remembering the answer would need a new member in each class, and I do not think the saving justifies that.

The mark is a red frame with two diagonals, as thick as `zoomed::lineWidth()`, so it follows the zoom like the other frames. I deliberately do not fill its background. A picture may lie over another picture, and an opaque placeholder would hide a correct drawing underneath and make one mistake look like two. When the asset name fits inside the frame, it is written along the top. In a 32-pixel icon most names will not fit, and then the cross alone has to do.

An empty picture name needs care. `ColourButton::paintEvent` already treats it as a button without an icon, and a picture box may well start without a picture and receive one later. I therefore count only a non-empty name as missing. An empty name in a `PictureBox` still goes to `Pictures::pixmap` exactly as before, with no warning and no mark.

For an unhandled kind I considered `qFatal`, which would at least name the record, and also a `default` label in the switch. A fatal error takes the whole screen away for one bad control, and a `default` label would silence the compiler's warning about an enumerator without a case, which is the earliest help available. So I keep the switch as it is and test `w` after it. When `w` is null, the record is reported and a `RectOutline` stands in, named and placed by `placeAndName`. The calls that follow then have a valid widget to work on.

An empty rectangle and an absent container are reported but not corrected. I cannot guess the intended size, and hiding a parentless control could surprise code that builds one on its own deliberately. The container warning is limited to records that name a container: a null container with an empty `record.container` says nothing, since the record claims no parent in that case. The size test uses `<= 0` on either dimension, so a negative width is reported as well.

As an example, take a button record named `CmdHelp` whose picture is `helpp`, with no such asset. Today `buildControl` creates it silently, and the button paints its colour and bevel and then draws whatever `Pictures::pixmap` returns for that name. With the new behaviour, building it logs `Control CmdHelp: no picture is named "helpp"`, and at 100 % the icon area shows the red crossed frame in a 32 by 32 rectangle, centred as the icon would be and shifted by one line while the button is pressed. With a valid name, the same pixmap is drawn at the same corner and size as today.

A second example is a label record named `LblNote` with a width of 120 and no height. Today it becomes a widget of height 0 and nobody is told. With the change it is still built that way, and the log says `Control LblNote: its rectangle is empty (120 x 0)`. A record without a name is reported as `(unnamed)`, so the line remains readable even when the name itself is what was forgotten.

The family screen copies a face from one picture box to another by passing the result of `picture()` to `setPicture`. That keeps working, and the early return for an unchanged name stays ahead of the new check, so setting the same missing name twice warns once. The warning in `setPicture` uses the box's `objectName`, which `placeAndName` probably sets from the record, so both messages identify the control in the same way. A `ColourButton` constructed directly from a record, without `buildControl`, still shows the mark but logs nothing; I accept that, because the builder is the normal route for layout data.

Tests should use `QTest::ignoreMessage` to pin the text for a missing picture, an empty rectangle and an absent named container. They should also build a record with an out-of-range `ControlKind` and check that a widget with the right object name comes back. For the mark, grabbing a `PictureBox` with an unknown name and finding the frame's red at its corner is enough. The most valuable test is the opposite one: building every record of both families' layouts and expecting no warning at all, which would also catch the next misspelt asset. Whether the present layouts pass it still has to be checked.

@@ -5,6 +5,7 @@
 #include "zoom.h"
 #include "zoomedgeometry.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,47 @@
     p.fillRect(r.x(), r.bottom() - width + 1, r.width(), width, colour);
     p.fillRect(r.x(), r.y(), width, r.height(), colour);
     p.fillRect(r.right() - width + 1, r.y(), width, r.height(), colour);
+}
+
+// Tells of a mistake in a control's data, with the control's name to find it in its layout.
+void report(const QString& control, const QString& problem) {
+    const QString name = control.isEmpty() ? QStringLiteral("(unnamed)") : control;
+    qWarning().noquote().nospace() << "Control " << name << ": " << problem;
+}
+
+// A name with no drawing behind it. An empty name asks for no picture: it is not missing.
+bool isMissing(std::string_view picture) { return !picture.empty() && !Pictures::exists(picture); }
+
+// Called where a name arrives, not where it is painted: one mistake, one message.
+void reportIfMissing(const QString& control, std::string_view picture) {
+    if (isMissing(picture))
+        report(control, QStringLiteral("no picture is named \"%1\"").arg(toQString(picture)));
+}
+
+// Stands where a picture is missing: a crossed frame, with the picture's name if it fits.
+// The ground stays bare, so that a picture lying underneath is still seen.
+void paintMissingMark(QPainter& p, const QRect& r, std::string_view picture) {
+    const int line = zoomed::lineWidth();
+    const QColor red(192, 0, 0);
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(red, line));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    const QString name = toQString(picture);
+    const QRect inner = r.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    if (p.fontMetrics().horizontalAdvance(name) <= inner.width())
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, name);
+    p.restore();
+    paintFrame(p, r, line, red);
+}
+
+// The picture at exactly this rectangle's size, or the mark of a missing one.
+void paintPicture(QPainter& p, const QRect& r, std::string_view picture, qreal devicePixelRatio) {
+    if (isMissing(picture))
+        paintMissingMark(p, r, picture);
+    else
+        p.drawPixmap(r.topLeft(), Pictures::pixmap(picture, r.size(), devicePixelRatio));
 }
 
 } // namespace
@@ -200,12 +242,13 @@
     if (picture == picture_)
         return;
     picture_ = picture;
+    reportIfMissing(objectName(), picture_);
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, Pictures::pixmap(picture_, size(), devicePixelRatioF()));
+    paintPicture(p, rect(), picture_, devicePixelRatioF());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
@@ -255,8 +298,8 @@
     const int shift = down ? line : 0;
     if (!picture_.empty()) {
         const QSize icon = Zoom::program().map(QSize(32, 32));
-        const QPixmap pm = Pictures::pixmap(picture_, icon, devicePixelRatioF());
-        p.drawPixmap((r.width() - icon.width()) / 2 + shift, (r.height() - icon.height()) / 2 + shift, pm);
+        const QPoint corner((r.width() - icon.width()) / 2 + shift, (r.height() - icon.height()) / 2 + shift);
+        paintPicture(p, QRect(corner, icon), picture_, devicePixelRatioF());
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
@@ -328,7 +371,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Tells of the mistakes in a record that would otherwise only show as a control that is blank,
+// absent or astray. The control is built all the same.
+void checkRecord(const ControlRecord& record, const QWidget* container) {
+    const QString name = toQString(record.name);
+    if (record.w <= 0 || record.h <= 0)
+        report(name, QStringLiteral("its rectangle is empty (%1 x %2)").arg(record.w).arg(record.h));
+    if (!container && !record.container.empty())
+        report(name, QStringLiteral("its container \"%1\" is absent, it becomes a window of its own")
+                         .arg(toQString(record.container)));
+    // The other kinds show no picture.
+    if (record.kind == ControlKind::Picture || record.kind == ControlKind::Button)
+        reportIfMissing(name, record.picture);
+}
+
+} // namespace
+
 QWidget* buildControl(const ControlRecord& record, QWidget* container) {
+    checkRecord(record, container);
     QWidget* w = nullptr;
     switch (record.kind) {
     case ControlKind::Label:
@@ -353,6 +415,13 @@
         w = new RectOutline(container);
         placeAndName(w, record);
         break;
+    }
+    // No default case above, so that the compiler still points out a kind without its case.
+    if (!w) {
+        report(toQString(record.name),
+               QStringLiteral("unknown kind %1, an outline stands in for it").arg(int(record.kind)));
+        w = new RectOutline(container);
+        placeAndName(w, record);
     }
     if (!record.description.empty())
         w->setAccessibleDescription(toQString(record.description));
